The tests never call endFamilies, the routine that dialogs and reports use to end their reading. A regression there could leave a family open, keep edits that no save applied, or carry on after a failed rollback. We want its success, its discarding of held edits and its stop at a failed rollback covered.

The ValideTable test has a similar gap. After a refused statement it checks the message and the false result, but not that the save is rolled back along with an earlier write in it. A save left open could keep row locks while a message box waits for the user.

The two needs are the same kind of check: what is left behind when a piece of work on the stock database ends. endFamilies ends a reading by rolling back the transactions it is given and then closing the data sets it is given. ValideTable ends a save when its statement is refused. In both, the boolean result is the easy part, and the state left afterwards is what matters to the next user action.

I start with ValideTable. The present lines put `update article set art_absent = 1` into ibdsArticles, open a save, expect false, and then check the text and the icon of the box. The comment says that the save is left uncommitted. That is true but weak, because the contract of ValideTable is that the save is rolled back before the box appears.

The weakness shows with a concrete input. Suppose ValideTable caught the error, showed its message and returned false without touching the save. The present lines have no check on the save itself: they look at the result, the text and the icon, and the destructor of the save would roll back later without any expectation on it. In the program, however, the box would be asked for while the save still held its locks, and the modal seam refuses to open a window then.

So I make the refused statement the second one in its save. The data set still holds the parameterised update at that point, so setting `mini` to 9.0 and calling ValideTable gives the save a real write. Only then does the select text become the refused update. After the failure I expect the transaction of the save to be inactive, no save to be open on the thread, and ART_STOCKMINI to read 4.0, the value the earlier save committed.

These expectations do different work. Reading 4.0 does not prove a rollback by itself, because another transaction would also read 4.0 while the 9.0 was merely uncommitted. The inactive transaction does not prove it either, since a commit ends a transaction too. Together they leave only the rollback: an open save fails the check on the transaction, and a committed one reads 9.0.

The first call in that save uses ASSERT_TRUE. If the good update did not run, there would be no earlier write to lose, and the 4.0 would mean nothing. The message check that follows still expects exactly one text, which holds because a successful ValideTable shows no box.

For endFamilies I need the same starting point that the two AnnuleTransactions tests build inline: ibdsparam, ibdsFCJ and ibdshis open, so that ibtParam, ibtFCJ and ibthis are active. I also need the way one of those tests breaks the connection, by reading CURRENT_CONNECTION and deleting that attachment from elsewhere. Copying both would give the file a third and fourth version of the loop and a second version of a delicate sequence, so they move into the fixture as openThreeFamilies and endThisConnection.

Moving the loop has one trap. An ASSERT_TRUE inside a helper returns from the helper, not from the test, so a failed opening would let the test run on against closed data sets. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. I also add the component name to the assertion, since the failing line no longer sits in the test that needs it.

The success case gives endFamilies ibtUnite and ibtParam as transactions and ibdsFCJ as a data set. ibtUnite has not been started, so it checks that an inactive transaction is passed over. ibdsparam must close because its transaction ends, whereas ibdsFCJ must close because it is named itself. ibthis and ibdshis are in neither list and must stay active, which catches a version that ends everything in the module. I make the same call a second time, when nothing in it is active any more, and it must still succeed without a box.

I do not check whether ibtFCJ is still active after ibdsFCJ is closed through the second list. Closing a data set probably leaves its transaction running, but that is a matter for the data set class, and this test should not fail if that class changes its mind.

Held edits need their own case, because an open data set with nothing changed cannot show that changes are forgotten. The test fills the stock, opens ibdsUnite, keeps the first UNI_LIBELLE, replaces it with `seau` and posts. Posting only holds the change in the data set, so hasPendingChanges is true before the call. After endFamilies it must be false, and reopening must give the kept label again. If the change survived, a later save could write something the user had abandoned.

The failure case ends the connection and passes ibtFCJ and ibthis, with ibdsparam as the data set to close. The rollback of ibtFCJ fails first, so exactly one text is expected, ibthis must still be active, and ibdsparam must still be open. Leaving ibtParam out of the list matters: if ibdsparam had closed, only the second list could be the cause, so the check shows that the routine stops before reaching it.

For the text of that box I compare with the catalogue entry G_004 through stocktest::msg. AnnuleTransactions and ValideTable build their texts from a component name, so literal texts suit them, whereas endFamilies shows a fixed catalogue message. What this test has to pin down is which message appears. I leave the icon unchecked, because the contract I rely on names the message and says nothing of its icon.

I considered causing the failure with a dropped table, as an opening failure would be caused, but a missing table does not make a rollback fail. Ending the attachment is the method this file already trusts for that, and the AnnuleTransactions test with the failing rollback keeps all its expectations on top of the shared helper. The opening comment also has to name endFamilies among the routines that report by a message and false, since it would otherwise describe only part of what the tests exercise.

@@ -3,8 +3,8 @@
  * save, restoring SQL texts, rolling back and finding the period of a date. Failures are real
  * ones, caused by another connection that drops a table or ends this one, or by a statement that
  * cannot run. The scripted message box takes an answer queued before the call and records what was
- * shown. OuvreTable, OuvreQuery, ValideTable and AnnuleTransactions report a failure by a message
- * and false, whereas NumeroPeriode shows the message and throws forms::Abort.
+ * shown. OuvreTable, OuvreQuery, ValideTable, AnnuleTransactions and endFamilies report a failure
+ * by a message and false, whereas NumeroPeriode shows the message and throws forms::Abort.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     // Answers the message boxes in place of a user and keeps their icons and texts. Tests that
     // expect a box queue the answer first.
     forms::ModalScript script;
+
+    // Opens one data set in each of three families, so that ibtParam, ibtFCJ and ibthis are active.
+    // Called inside ASSERT_NO_FATAL_FAILURE: an opening that fails must stop the test itself.
+    void openThreeFamilies()
+    {
+        for (db::DataSet* ds : { &dm->ibdsparam, &dm->ibdsFCJ, &dm->ibdshis })
+            ASSERT_TRUE(stock::OuvreTable(*ds)) << ds->componentName().toStdString();
+    }
+
+    // An administrator ends this workstation's connection: its rollbacks fail from then on.
+    void endThisConnection()
+    {
+        // CURRENT_CONNECTION gives the number of the connection that asks, so it is read here and
+        // then passed to the other connection, which does the deletion.
+        const qint64 attachment = testing_db::scalar(
+            dm->STOCKDatabase, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
+                                      .toInt64();
+        elsewhere({ QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
+                        .arg(attachment) });
+    }
 };
 
 TEST_F(DatasetRoutinesTest, OuvreTableNamesTheDataSetWhoseTableIsMissing)
@@ -89,11 +109,19 @@
     // active by it.
     EXPECT_FALSE(dm->ibtArticles.active());
 
-    // This statement is refused by the database. ValideTable turns the error into a message and
-    // false, and the save is left uncommitted.
+    // This save writes 9 first, then runs a statement that the database refuses. ValideTable turns
+    // the error into a message and false, and rolls the save back: the first write is lost too.
+    dm->ibdsArticles.setParam(QStringLiteral("mini"), 9.0);
+    db::Save save(dm->STOCKDatabase);
+    ASSERT_TRUE(stock::ValideTable(save, dm->ibdsArticles));
     dm->ibdsArticles.setSelectSql(QStringLiteral("update article set art_absent = 1"));
-    db::Save save(dm->STOCKDatabase);
     EXPECT_FALSE(stock::ValideTable(save, dm->ibdsArticles));
+    EXPECT_FALSE(save.transaction().active());
+    EXPECT_EQ(db::Save::openOnThisThread(), 0);
+    EXPECT_EQ(
+        testing_db::scalar(dm->STOCKDatabase, QStringLiteral("SELECT ART_STOCKMINI FROM ARTICLE"))
+            .toDouble(),
+        4.0);
     EXPECT_EQ(script.texts(),
         QStringList { QStringLiteral("Problème lors de la mise à jour de la table ibdsArticles") });
     EXPECT_EQ(script.boxes()[0].icon, QMessageBox::Information);
@@ -125,8 +153,7 @@
 {
     // With nothing active there is nothing to roll back, and that counts as success.
     EXPECT_TRUE(stock::AnnuleTransactions(*dm));
-    for (db::DataSet* ds : { &dm->ibdsparam, &dm->ibdsFCJ, &dm->ibdshis })
-        ASSERT_TRUE(stock::OuvreTable(*ds));
+    ASSERT_NO_FATAL_FAILURE(openThreeFamilies());
     EXPECT_TRUE(stock::AnnuleTransactions(*dm));
     for (db::Transaction* t : dm->transactions())
         EXPECT_FALSE(t->active()) << t->componentName().toStdString();
@@ -136,16 +163,8 @@
 TEST_F(DatasetRoutinesTest, AnnuleTransactionsStopsAtARollbackThatFails)
 {
     script.answer(QMessageBox::Ok);
-    for (db::DataSet* ds : { &dm->ibdsparam, &dm->ibdsFCJ, &dm->ibdshis })
-        ASSERT_TRUE(stock::OuvreTable(*ds));
-    // An administrator ends this workstation's connection: its rollbacks fail.
-    const qint64 attachment = testing_db::scalar(
-        dm->STOCKDatabase, QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                                  .toInt64();
-    // CURRENT_CONNECTION gives the number of the connection that asks, so it is read here and then
-    // passed to the other connection, which does the deletion.
-    elsewhere({ QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = %1")
-                    .arg(attachment) });
+    ASSERT_NO_FATAL_FAILURE(openThreeFamilies());
+    endThisConnection();
 
     EXPECT_FALSE(stock::AnnuleTransactions(*dm));
     // One box although three transactions were active: the routine returns at the first failure
@@ -157,6 +176,54 @@
     // The transactions after the failing one are left as they were.
     EXPECT_TRUE(dm->ibtFCJ.active());
     EXPECT_TRUE(dm->ibthis.active());
+}
+
+TEST_F(DatasetRoutinesTest, EndFamiliesEndsWhatItIsGivenAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeFamilies());
+    // ibtUnite has not been started: an inactive transaction is passed over.
+    EXPECT_TRUE(stock::endFamilies({ &dm->ibtUnite, &dm->ibtParam }, { &dm->ibdsFCJ }));
+    // ibdsparam closes with its transaction, ibdsFCJ because it is named itself.
+    EXPECT_FALSE(dm->ibtParam.active());
+    EXPECT_FALSE(dm->ibdsparam.active());
+    EXPECT_FALSE(dm->ibdsFCJ.active());
+    EXPECT_TRUE(dm->ibthis.active());
+    EXPECT_TRUE(dm->ibdshis.active());
+
+    // Ending again what is already ended counts as success.
+    EXPECT_TRUE(stock::endFamilies({ &dm->ibtUnite, &dm->ibtParam }, { &dm->ibdsFCJ }));
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+TEST_F(DatasetRoutinesTest, EndFamiliesForgetsTheEditsThatNoSaveApplied)
+{
+    stocktest::fillStock(dm->STOCKDatabase);
+    const QString label = QStringLiteral("UNI_LIBELLE");
+    ASSERT_TRUE(stock::OuvreTable(dm->ibdsUnite));
+    const QString stored = dm->ibdsUnite.value(label).toString();
+    dm->ibdsUnite.edit();
+    dm->ibdsUnite.setValue(label, QStringLiteral("seau"));
+    dm->ibdsUnite.post();
+    ASSERT_TRUE(dm->ibdsUnite.hasPendingChanges());
+
+    EXPECT_TRUE(stock::endFamilies({ &dm->ibtUnite }));
+    EXPECT_FALSE(dm->ibdsUnite.active());
+    EXPECT_FALSE(dm->ibdsUnite.hasPendingChanges());
+    ASSERT_TRUE(stock::OuvreTable(dm->ibdsUnite));
+    EXPECT_EQ(dm->ibdsUnite.value(label).toString(), stored);
+}
+
+TEST_F(DatasetRoutinesTest, EndFamiliesStopsAtARollbackThatFails)
+{
+    script.answer(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(openThreeFamilies());
+    endThisConnection();
+
+    EXPECT_FALSE(stock::endFamilies({ &dm->ibtFCJ, &dm->ibthis }, { &dm->ibdsparam }));
+    EXPECT_EQ(script.texts(), QStringList { stocktest::msg("G_004") });
+    // Neither the next transaction nor the data sets to close are reached.
+    EXPECT_TRUE(dm->ibthis.active());
+    EXPECT_TRUE(dm->ibdsparam.active());
 }
 
 // Adds the three periods of a year to the fixture. They are set by setPeriods() and not in SetUp,
